The landed cost code lists an element's fields in parallel tables: five for the cost definition, three for the four-element record and four for the ten-element record. One entry out of order pairs an amount with another element's account, and nothing in the code shows it. The rule for taking landed costs off the receipt's value is also written out twice, once for each form.

Please rework this so that each element's fields stand together in the definition and in both records, and the deduction rule is stated once. Costs, records, postings and the reduced value must stay exactly as they are.

The definition row has its fields numbered by element: `amount_1`, `percent_1`, `base_1`, `first_account_1`, `second_account_1` and so on up to 4. The code wants to address them by element number, so `amount_of`, `percent_of` and `base_of` each build a small array and index it, and `first_account` and `second_account` do the same for the accounts. That makes five arrays in five functions, each listing one kind of field in element order.

The records repeat the pattern on the writing side. `StLandedCostRecord` has the tables `first`, `second` and `costs`, and `StLandedCostRecord10` has `first`, `second`, `seconds` and `posted` with ten entries each. One loop index picks from all of them. The ten-element function even carries a comment saying that the entries of all four tables must stand in element order, so the code knows that it depends on something it does not enforce.

The weakness is what happens when that order slips. If `posted_6` and `posted_7` were swapped in the `posted` table, everything would compile, `posted_total` would still be right, and the row would be written. Only the two amounts would sit beside each other's accounts. Checking for this by eye means counting positions across four lists, some of them wrapped at four entries per line and others at two.

The remedy is to turn the tables round, so that one line holds everything about one element. For the definition I introduce a small struct, `DefinitionElement`, with the amount, the percent flag, the base pattern and both accounts. A function `element_of` builds four such lines and returns the one asked for. On each line every field carries the same number, so a wrong digit stands out without any counting.

I considered describing the definition by offsets, since the records already write their amounts that way. That would gain nothing here. The definition is only read, `d.amount_1` can be copied by value, and the texts are already used as plain `const char *`. Keeping real member names lets the compiler check the types, while an offset would accept any field. The pointers still lead into the definition, so the warning about not keeping them across a reload moves to the struct.

`first_account` and `second_account` keep their names and their split. Elements from `LC_ELEMENTS` upwards still read the context's own arrays, starting again at zero, and the lower ones now read `element_of(c.definition, e)`. For `e` = 2 the old code took `a[2]`, which is `first_account_3`; the new code takes the third line of `elements`, whose account is also `first_account_3`. For `e` = 5 both versions read `first_accounts[1]`.

In the two record functions the rows stay local, because they hold pointers into the row `r` being filled. The accounts can be ordinary `char *` values, but the amounts have to remain offsets: the row is packed, and `typedrow::set_amount_at` exists to write a double at any alignment. So each line has two account pointers followed by one offset in the four-element record, or two offsets in the ten-element record.

Both loops also copy the accounts with the same two calls and the literal 17. A pointer has lost the size of its array, so the size does have to be given, but once is enough. `fill_accounts` does the two copies for either record and takes the size from a single constant, still 17 bytes for 16 characters and the terminator. The cut and the trimming come from the same `fieldtext::copy` and account functions as before.

A missing line is the other way such a table can go wrong. If I gave the arrays an explicit size, a forgotten line would quietly become null pointers and zero offsets. I leave the size to the initialiser and compare `std::size(elements)` with `LC_ELEMENTS` or `LC_ELEMENTS_10` in a `static_assert`, so a short table fails to compile. `std::size` is available through `<string>`, so no further header is needed. The assertion cannot catch a wrong field number; the one-line layout is what helps there.

`StLandedCostCompute` asks for the same element up to three times through three different functions. It now takes the element once at the top of the loop body and uses `element.percent`, `element.amount` and `element.base`. Reading the amount early is safe, because the loop writes only to `c->costs` and never to the definition. With goods of 200, a first cost of 10, the pattern "V1" and an amount of 5, the base is 210 and the cost is 10.50, under the old lines and the new ones. The order of the elements matters for such patterns, and the loop still runs upwards.

The second duplication is in `StLandedCostPost`. The condition on `POLANDEXCL` and `weighted_cost_mode` appears once for `posted` and once for `costs`, followed by the same rounding loop. A change to the rule made in only one branch would let the two forms value a receipt differently. I move it to `take_off_value`, a template over the array size, so that each branch passes its own array and the loop covers four or ten amounts without a separate count.

The inverted condition deserves care. The old code deducts when `value` is set and either the key says yes or the mode is not 2. The new function returns early for a null `value`, and returns when the key does not say yes and the mode is 2, which is the exact opposite. The short circuit is preserved, so the settings are still read only when the key does not decide. For a value of 112.50 with costs of 10 and 2.50, both versions leave 100 when the deduction applies and 112.50 when it does not. Each amount is rounded before it is subtracted, in the same order, so the floating-point result is the same too.

There are two behaviours here that I deliberately leave alone. The ten-element branch comes before the `active` check, and the value is reduced before any rows are written, so it has already changed if the posting then fails. A caller may rely on either one, and changing them would be a separate decision about posting. The exported functions keep their signatures, so callers compile as they do now. The existing tests call `StLandedCostCalc` with goods of 200 in "CALC" mode and write both kinds of record, which exercises the definition lookup and both new tables.

A test worth having would give all ten elements different accounts and different `second` and `posted` amounts, write the ten-element record, and compare every numbered field after reading it back. Distinct values matter, because equal ones would hide a swap. For the deduction, it should cover both forms with `weighted_cost_mode` at 2 and at another value, with the key unset, and then mode 2 with the key set to yes. A null `value` should be accepted in each form.

@@ -43,24 +43,31 @@
 // its value is not read.
 [[maybe_unused]] const int kRegistered = RegisterRunState(forget);
 
+// The account fields of the records: 16 characters and the terminator.
+constexpr size_t kAccountSize = 17;
+
+// What the definition says of one element. The texts are pointers into the definition itself, so
+// they must not outlive it or be kept across a reload of it.
+struct DefinitionElement {
+    double amount;
+    const char *percent;
+    const char *base;
+    const char *first_account;
+    const char *second_account;
+};
+
 // The element number counts from zero and is not checked, so e must be 0 to 3, as in the loops
 // over LC_ELEMENTS.
-double amount_of(const StlcdefRec &d, int e)
-{
-    const double amounts[] = {d.amount_1, d.amount_2, d.amount_3, d.amount_4};
-    return amounts[e];
-}
-// The pointer returned leads into the definition itself, so it must not outlive d or be kept
-// across a reload of the definition.
-const char *percent_of(const StlcdefRec &d, int e)
-{
-    const char *flags[] = {d.percent_1, d.percent_2, d.percent_3, d.percent_4};
-    return flags[e];
-}
-const char *base_of(const StlcdefRec &d, int e)
-{
-    const char *bases[] = {d.base_1, d.base_2, d.base_3, d.base_4};
-    return bases[e];
+DefinitionElement element_of(const StlcdefRec &d, int e)
+{
+    const DefinitionElement elements[] = {
+        {d.amount_1, d.percent_1, d.base_1, d.first_account_1, d.second_account_1},
+        {d.amount_2, d.percent_2, d.base_2, d.first_account_2, d.second_account_2},
+        {d.amount_3, d.percent_3, d.base_3, d.first_account_3, d.second_account_3},
+        {d.amount_4, d.percent_4, d.base_4, d.first_account_4, d.second_account_4},
+    };
+    static_assert(std::size(elements) == LC_ELEMENTS, "one line for each element");
+    return elements[e];
 }
 // Elements below LC_ELEMENTS take their account from the definition; later ones take it from the
 // context's own array, which starts again at zero. So e = LC_ELEMENTS reads first_accounts[0], and
@@ -68,18 +75,14 @@
 std::string first_account(const LandedCostContext &c, int e)
 {
     if (e >= LC_ELEMENTS) return trimmed(c.first_accounts[e - LC_ELEMENTS]);
-    const char *a[] = {c.definition.first_account_1, c.definition.first_account_2, c.definition.first_account_3,
-                       c.definition.first_account_4};
-    return trimmed(a[e]);
+    return trimmed(element_of(c.definition, e).first_account);
 }
 // The split must match first_account: post_pairs takes both accounts by the same element number,
 // and a different split would pair the wrong ones.
 std::string second_account(const LandedCostContext &c, int e)
 {
     if (e >= LC_ELEMENTS) return trimmed(c.second_accounts[e - LC_ELEMENTS]);
-    const char *a[] = {c.definition.second_account_1, c.definition.second_account_2, c.definition.second_account_3,
-                       c.definition.second_account_4};
-    return trimmed(a[e]);
+    return trimmed(element_of(c.definition, e).second_account);
 }
 
 // One line in the kind of row the installation posts: a project movement
@@ -151,6 +154,26 @@
     fieldtext::copy(r.sixth_text, text(t.sixth));
 }
 
+// The two accounts of element e into its fields of a record. The fields come as bare pointers,
+// which have lost their size, so the copies are told it.
+void fill_accounts(char *first, char *second, const LandedCostContext &c, int e)
+{
+    fieldtext::copy(first, kAccountSize, first_account(c, e).c_str());
+    fieldtext::copy(second, kAccountSize, second_account(c, e).c_str());
+}
+
+// Takes the amounts off the receipt's value when that value excludes landed costs; a null value
+// means nothing is to be deducted.
+template <size_t N>
+void take_off_value(double *value, const StockSettings *settings, const double (&amounts)[N], int decimals)
+{
+    if (!value) return;
+    // The settings are read only when the system key does not already decide.
+    if (!IsSysKeyYes("POLANDEXCL", "00") && settings->weighted_cost_mode == 2) return;
+    // Each amount is rounded before it is taken off: 112.50 with costs of 10 and 2.50 leaves 100.
+    for (double a : amounts) *value -= voskround(a, decimals);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,17 +187,20 @@
     StlcrecRec r;
     std::memset(&r, 0, sizeof r);
     fill_texts(r, *texts);
-    // These tables of pointers lose the size of the fields, so the copies below must be told it:
-    // 17 bytes, 16 characters and the terminator.
-    char *first[] = {r.first_account_1, r.first_account_2, r.first_account_3, r.first_account_4};
-    char *second[] = {r.second_account_1, r.second_account_2, r.second_account_3, r.second_account_4};
-    // The row is packed: its amounts are written by offset.
-    const size_t costs[] = {offsetof(StlcrecRec, cost_1), offsetof(StlcrecRec, cost_2), offsetof(StlcrecRec, cost_3),
-                            offsetof(StlcrecRec, cost_4)};
+    // The fields of each element. The row is packed: its amounts are written by offset.
+    const struct {
+        char *first_account, *second_account;
+        size_t cost;
+    } elements[] = {
+        {r.first_account_1, r.second_account_1, offsetof(StlcrecRec, cost_1)},
+        {r.first_account_2, r.second_account_2, offsetof(StlcrecRec, cost_2)},
+        {r.first_account_3, r.second_account_3, offsetof(StlcrecRec, cost_3)},
+        {r.first_account_4, r.second_account_4, offsetof(StlcrecRec, cost_4)},
+    };
+    static_assert(std::size(elements) == LC_ELEMENTS, "one line for each element");
     for (int e = 0; e < LC_ELEMENTS; ++e) {
-        fieldtext::copy(first[e], 17, first_account(*c, e).c_str());
-        fieldtext::copy(second[e], 17, second_account(*c, e).c_str());
-        typedrow::set_amount_at(r, costs[e], c->costs[e]);
+        fill_accounts(elements[e].first_account, elements[e].second_account, *c, e);
+        typedrow::set_amount_at(r, elements[e].cost, c->costs[e]);
     }
     r.value = value;
     double number = 0;
@@ -194,30 +220,28 @@
     Stlcrec10Rec r;
     std::memset(&r, 0, sizeof r);
     fill_texts(r, *texts);
-    char *first[] = {r.first_account_1, r.first_account_2, r.first_account_3, r.first_account_4,
-                     r.first_account_5, r.first_account_6, r.first_account_7, r.first_account_8,
-                     r.first_account_9, r.first_account_10};
-    char *second[] = {r.second_account_1, r.second_account_2, r.second_account_3, r.second_account_4,
-                      r.second_account_5, r.second_account_6, r.second_account_7, r.second_account_8,
-                      r.second_account_9, r.second_account_10};
-    // The entries of all four tables must stand in element order, because one index picks the
-    // accounts and both amounts.
-    const size_t seconds[] = {offsetof(Stlcrec10Rec, second_1), offsetof(Stlcrec10Rec, second_2),
-                              offsetof(Stlcrec10Rec, second_3), offsetof(Stlcrec10Rec, second_4),
-                              offsetof(Stlcrec10Rec, second_5), offsetof(Stlcrec10Rec, second_6),
-                              offsetof(Stlcrec10Rec, second_7), offsetof(Stlcrec10Rec, second_8),
-                              offsetof(Stlcrec10Rec, second_9), offsetof(Stlcrec10Rec, second_10)};
-    const size_t posted[] = {offsetof(Stlcrec10Rec, posted_1), offsetof(Stlcrec10Rec, posted_2),
-                             offsetof(Stlcrec10Rec, posted_3), offsetof(Stlcrec10Rec, posted_4),
-                             offsetof(Stlcrec10Rec, posted_5), offsetof(Stlcrec10Rec, posted_6),
-                             offsetof(Stlcrec10Rec, posted_7), offsetof(Stlcrec10Rec, posted_8),
-                             offsetof(Stlcrec10Rec, posted_9), offsetof(Stlcrec10Rec, posted_10)};
+    // The fields of each element, its two amounts by offset as in the four-element form.
+    const struct {
+        char *first_account, *second_account;
+        size_t second, posted;
+    } elements[] = {
+        {r.first_account_1, r.second_account_1, offsetof(Stlcrec10Rec, second_1), offsetof(Stlcrec10Rec, posted_1)},
+        {r.first_account_2, r.second_account_2, offsetof(Stlcrec10Rec, second_2), offsetof(Stlcrec10Rec, posted_2)},
+        {r.first_account_3, r.second_account_3, offsetof(Stlcrec10Rec, second_3), offsetof(Stlcrec10Rec, posted_3)},
+        {r.first_account_4, r.second_account_4, offsetof(Stlcrec10Rec, second_4), offsetof(Stlcrec10Rec, posted_4)},
+        {r.first_account_5, r.second_account_5, offsetof(Stlcrec10Rec, second_5), offsetof(Stlcrec10Rec, posted_5)},
+        {r.first_account_6, r.second_account_6, offsetof(Stlcrec10Rec, second_6), offsetof(Stlcrec10Rec, posted_6)},
+        {r.first_account_7, r.second_account_7, offsetof(Stlcrec10Rec, second_7), offsetof(Stlcrec10Rec, posted_7)},
+        {r.first_account_8, r.second_account_8, offsetof(Stlcrec10Rec, second_8), offsetof(Stlcrec10Rec, posted_8)},
+        {r.first_account_9, r.second_account_9, offsetof(Stlcrec10Rec, second_9), offsetof(Stlcrec10Rec, posted_9)},
+        {r.first_account_10, r.second_account_10, offsetof(Stlcrec10Rec, second_10), offsetof(Stlcrec10Rec, posted_10)},
+    };
+    static_assert(std::size(elements) == LC_ELEMENTS_10, "one line for each element");
     double second_total = 0, posted_total = 0;
     for (int e = 0; e < LC_ELEMENTS_10; ++e) {
-        fieldtext::copy(first[e], 17, first_account(*c, e).c_str());
-        fieldtext::copy(second[e], 17, second_account(*c, e).c_str());
-        typedrow::set_amount_at(r, seconds[e], c->second[e]);
-        typedrow::set_amount_at(r, posted[e], c->posted[e]);
+        fill_accounts(elements[e].first_account, elements[e].second_account, *c, e);
+        typedrow::set_amount_at(r, elements[e].second, c->second[e]);
+        typedrow::set_amount_at(r, elements[e].posted, c->posted[e]);
         second_total += c->second[e];
         posted_total += c->posted[e];
     }
@@ -242,12 +266,13 @@
     for (int e = 0; e < LC_ELEMENTS; ++e) {
         // Without a Y the definition's amount is the cost itself, and neither the goods value nor
         // the base pattern matters.
-        const char flag = percent_of(c->definition, e)[0];
+        const DefinitionElement element = element_of(c->definition, e);
+        const char flag = element.percent[0];
         if (flag != 'Y' && flag != 'y') {
-            c->costs[e] = voskround(amount_of(c->definition, e), c->decimals);
+            c->costs[e] = voskround(element.amount, c->decimals);
             continue;
         }
-        const char *pattern = base_of(c->definition, e);
+        const char *pattern = element.base;
         double base = 0;
         if (fieldtext::blank(pattern)) {
             base = goods_value;
@@ -268,7 +293,7 @@
         }
         // With goods of 200, a first cost of 10, the pattern "V1" and an amount of 5, the base is
         // 210 and the cost 10.50.
-        c->costs[e] = voskround(amount_of(c->definition, e) / 100.0 * base, c->decimals);
+        c->costs[e] = voskround(element.amount / 100.0 * base, c->decimals);
     }
 }
 
@@ -342,15 +367,11 @@
 int StLandedCostPost(StMovementPosting *posting, StockSettings *settings, const StockRec *stock, double *value)
 {
     if (g_context.ten_elements) {
-        if (value && (IsSysKeyYes("POLANDEXCL", "00") || settings->weighted_cost_mode != 2))
-            for (double a : g_context.posted) *value -= voskround(a, g_context.decimals);
+        take_off_value(value, settings, g_context.posted, g_context.decimals);
         return StLandedCostPost10(posting, settings, stock);
     }
     if (!g_context.active) return 1;
-    // Each cost is rounded before it is taken off: 112.50 with costs of 10 and 2.50 leaves 100.
-    // The settings are read only when the system key does not already decide.
-    if (value && (IsSysKeyYes("POLANDEXCL", "00") || settings->weighted_cost_mode != 2))
-        for (double a : g_context.costs) *value -= voskround(a, g_context.decimals);
+    take_off_value(value, settings, g_context.costs, g_context.decimals);
     return post_pairs(posting, stock, g_context.costs, LC_ELEMENTS) ? 1 : 0;
 }
 
